When a background sync ends without an answer from the server, the report left for the window can go wrong. A network failure within a day of the last contact wipes an earlier removal confirmation, refused change or missing list. A failure in our own database counts as having reached the server, which delays the "gone for a day" warning. Neither failure should change what the server last told us.

The report carries two things from one sync to the next: the problem the window should show and `lastReached`, the time the server last answered. `finished` updates both from the outcome of the sync, and in two cases it concludes more than the outcome supports. In both cases the sync has failed without evidence of an answer from the server, yet the report is rewritten as if the server had said something.

The first case is the last branch of the chain. A network error with `lastReached` less than `serverGoneSeconds` old sets the problem to `none`, whatever it was before. Suppose the earlier report says `confirmRemoval`, the server was reached two hours ago and this sync times out. The present lines write `none`, so the agent's report no longer tells the window that a removal awaits the user's decision. With the change the report still says `confirmRemoval`. The same holds for `refused` and `listGone`, because a timeout settles neither of them.

The second case is the condition that moves `lastReached`. It accepts any error other than `network`, and that includes `none` on a failed outcome. `SyncEngine` documents that combination as its database not being writable, and the comment in `finished` likewise calls it a failure here. Take a server last reached 25 hours ago. A database failure now sets `lastReached` to now, so a network failure 15 minutes later sees an age of a quarter of an hour and writes `none`. With the change `lastReached` stays where it was, the age is over 25 hours, and the network failure is reported as `serverGone`. The database may fail after the server has already answered, but the outcome does not say so, and leaving the old time in place is the more careful reading.

I prefer two small predicates beside the constant to more conditions inside the chain, since each answers one question about the outcome or the report. Simply never clearing the problem on a network error would be shorter, but it would keep too much. An earlier `serverGone` is judged again from `lastReached`, and an earlier `files` should not outlast a sync that got as far as trying the network. `signIn` probably never arrives here, because the policy holds off syncing after a refused sign-in, so it keeps its present treatment. The switch names each value of `Problem`, so the choice for each is explicit.

The day limit is still tested before an earlier problem is kept, so a server silent for 24 hours or more gives `serverGone` even over `confirmRemoval`. An answered sync still replaces the problem as before. Tests should pin down a network failure after each of the three kept problems, the same failure after `files` giving `none`, and the day limit overriding a kept problem. One more should check that a failed outcome with error `none` reports `files` and leaves `lastReached` untouched. The comment with the 25-hour and 2-hour example also needs correcting, because two hours no longer always means `none`.

@@ -19,6 +19,34 @@
 // One day in seconds; finished reports serverGone for a network failure once the server was last
 // reached at least this long ago.
 constexpr double serverGoneSeconds = 24 * 60 * 60;
+
+// Whether the outcome shows that the server was reached. A failure with no server error is one of
+// the engine's own database, which says nothing about the server.
+bool serverAnswered(const SyncOutcome &outcome)
+{
+    if (outcome.status == SyncOutcome::Status::failed && outcome.error == ServerError::none)
+        return false;
+    return outcome.status == SyncOutcome::Status::done || outcome.error != ServerError::network;
+}
+
+// Whether a problem an earlier sync reported still stands after one that did not reach the server.
+bool standsWithoutAnswer(AgentSyncReport::Problem problem)
+{
+    using Problem = AgentSyncReport::Problem;
+    switch (problem) {
+    case Problem::confirmRemoval:
+    case Problem::refused:
+    case Problem::listGone:
+        return true;
+    // serverGone is judged anew from lastReached.
+    case Problem::none:
+    case Problem::signIn:
+    case Problem::serverGone:
+    case Problem::files:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -161,13 +189,13 @@
     // Applied whatever the status, so whatever the outcome brings reaches the list.
     apply(outcome);
     const double now = m_clock.now();
-    // Any answer but a network error means the server was reached.
-    if (outcome.status == SyncOutcome::Status::done || outcome.error != ServerError::network)
+    if (serverAnswered(outcome))
         m_report.lastReached = now;
     using Problem = AgentSyncReport::Problem;
     // Order matters: needsConfirmation and done come first; an error of none on an outcome that is
     // not done means a failure here, reported as files. For example, a network error with the
-    // server last reached 25 hours ago gives serverGone, and with 2 hours gives none.
+    // server last reached 25 hours ago gives serverGone; with 2 hours it gives none, or leaves an
+    // earlier problem that still stands.
     if (outcome.status == SyncOutcome::Status::needsConfirmation)
         m_report.problem = Problem::confirmRemoval;
     else if (outcome.status == SyncOutcome::Status::done)
@@ -183,7 +211,7 @@
     // Offline is no problem, until the server has been gone for a day.
     else if (m_report.lastReached && now - *m_report.lastReached >= serverGoneSeconds)
         m_report.problem = Problem::serverGone;
-    else
+    else if (!standsWithoutAnswer(m_report.problem))
         m_report.problem = Problem::none;
     // Only a failed status counts as a failure; needsConfirmation counts as success.
     end(outcome.status != SyncOutcome::Status::failed);
